The DuckDB interop test compares only row counts, value counts and sums with the typed parse. Two values that trade rows, a null that lands one row off, or a wrong text of the right byte length would all pass. Its sheet also has only 1000 rows, fewer than the 2048 DuckDB handles at a time. Please also compare DuckDB's values row by row, nulls and string contents included, on a sheet of several thousand rows. Cover both the struct array and the stream, with batches of several sizes. The aggregate checks should stay.

The present checks rest on `AggregateSql`, which asks DuckDB for `count(*)` and then, per column, a count of values and a sum. That proves DuckDB can import the data and that the totals are right. It says little about where each value landed, because addition does not care about order. The header comment promises the same limited thing: only the aggregates must agree with the typed parse.

A small example shows the gap. Data rows 0 and 1 hold -300 and -293 in column `i`, from `int64_t{r} * 7 - 300`. If the import swapped them, the two would still add up to -593, the count would not move, and the aggregate comparison would pass. A row-by-row comparison fails at row 0, where it wants -300 and finds -293.

Nulls have the same weakness. Row 3 is null in `i`, because `r % 10 == 3`, and row 4 holds -272. A validity bitmap read one bit off could exchange those two states and keep the count of values intact. Strings are weaker still, since the sum for `s` is over `strlen`. "row 1" and "row 2" are both five bytes long, so delivering either of them twice leaves the total unchanged.

The second limit is size. `kRows` is 1000, and DuckDB works through 2048 rows at a time, so an array of that sheet is always consumed in one piece from its start. The code on the consumer's side that starts partway into the value buffers, the bitmaps and the string offsets is never reached. With 5000 rows one array is read as 2048, 2048 and 904 rows, so two of the three pieces start at an offset. Row 2048, the first of the second piece, must then give "row 2048" and 14036.

To compare rows I first need all of them. `Query` passes a fixed row index of 0 to each value function, so it can only describe the first row. I put the general work in `QueryRows` and let `Query` call it and hand back the first row. `Query` keeps its signature, so the code that calls it for one row of aggregates, or for an error, needs no change.

The number of rows needs care. `DuckResult` declares a `row_count` field, but as far as I know DuckDB may leave it at zero until a value has been fetched, because the field belongs to its older result layout. A loop bounded by it could silently run zero times. I therefore bind `duckdb_row_count` and ask the library. If the count were still wrong, the comparison would fail on its size check before it looked at any row.

Texts need `duckdb_value_varchar`, whose result is a copy that the caller gives back with `duckdb_free`. A small private method, `Text`, does both steps, so no caller handles the raw pointer. A NULL value probably comes back as a null pointer, and `Text` turns that into an empty string. The `nulls` vector remains what tells a NULL from an empty text. The old comment said that NaN stands for NULL, which the code never did, so I correct it while adding `texts`.

On the expected side, `FromTypedParse` already visits each value to build the sums. I keep each one as an `std::optional<double>` and leave it empty where the validity bit is clear. A double is enough here: the largest values are the timestamps, about 1.7e15 microseconds, which is below 2^53. The floats are multiples of one half. Exact equality is therefore the right comparison, and a tolerance would only hide errors.

The string contents are compared with what was written and not with the typed parse. The typed parse contributes the byte length, as it does for the sums, and `TextAt` gives the text of a row. `OpenSheet` writes through the same function, so the two cannot drift apart. It keeps the two-byte characters in every fifth row, which means byte offsets and character positions still differ.

Each column now carries one SQL expression for a value as a number, in the unit the typed parse uses. `AggregateSql` wraps it in `sum(...)`, which yields the same SQL as before, and `CellSql` selects it directly. A second field beside `sum` would have repeated each conversion, for example the subtraction of `DATE '1970-01-01'`, and the two copies could disagree.

Row order has to be settled in the query. DuckDB may scan batches on several threads, and I do not want the test to depend on how it puts them back together. The only column without gaps is `s`, and every text in it ends in its row number, so `CellSql` sorts by that number. The cost is that the test does not pin the order in which the scan emits rows. It does pin that all the values of one row stay together with that row's text.

I considered a filter or a join against a generated table inside DuckDB, but such a query could push predicates into the scan, and a plain C stream has no means of applying them. `CellSql` reads all the columns in schema order and has no `WHERE`, so it avoids that question. An import also probably serves only one scan, since the stream record is moved out. The new test therefore runs one query per array or stream and gives each view its own name.

The larger sheet needs one correction in the generator. Column `t` is written as `r` minutes since midnight, which is a valid time of day only up to row 1439. Row 1440 would ask for 86,400,000,000 microseconds, a full day. Taking `r % 1440` makes it 0 and changes nothing for the first 1000 rows. The dates and timestamps simply run on. `OpenSheet` takes the row count with `kRows` as its default, so calls without an argument get the sheet they got before.

For the stream I choose batch sizes that differ in kind. Seven rows never fill a validity byte, 128 is a comfortable multiple of eight, and 2500 is longer than one DuckDB piece. A batch of 5000 holds the sheet exactly, and one of 5001 is never filled. A trace names the batch size, the row and the column, and the first wrong value ends the comparison, so a shifted buffer gives one clear message and not thousands. The new test skips under the same two conditions as the existing ones.

@@ -1,15 +1,17 @@
 // DuckDB as an Arrow consumer: it imports the library's struct array and its
-// batch stream through its C API, and its aggregates must agree with the
-// typed parse of the same sheet. DuckDB's own library comes from the npm
-// package @duckdb/node-api (tests/tools/install_npm.sh); it ships no header,
-// so the few C functions used here are declared by hand.
+// batch stream through its C API, and its aggregates and single values must
+// agree with the typed parse of the same sheet. DuckDB's own library comes
+// from the npm package @duckdb/node-api (tests/tools/install_npm.sh); it ships
+// no header, so the few C functions used here are declared by hand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabrix.h"
@@ -72,7 +74,9 @@
               Bind(disconnect_, "duckdb_disconnect") && Bind(query_, "duckdb_query") &&
               Bind(result_error_, "duckdb_result_error") && Bind(destroy_result_, "duckdb_destroy_result") &&
               Bind(value_int64_, "duckdb_value_int64") && Bind(value_double_, "duckdb_value_double") &&
-              Bind(value_is_null_, "duckdb_value_is_null") && Bind(arrow_scan_, "duckdb_arrow_scan") &&
+              Bind(value_is_null_, "duckdb_value_is_null") && Bind(row_count_, "duckdb_row_count") &&
+              Bind(value_varchar_, "duckdb_value_varchar") && Bind(free_, "duckdb_free") &&
+              Bind(arrow_scan_, "duckdb_arrow_scan") &&
               Bind(arrow_array_scan_, "duckdb_arrow_array_scan") &&
               Bind(destroy_arrow_stream_, "duckdb_destroy_arrow_stream");
     if (!ok) return;
@@ -94,23 +98,42 @@
   }
   void DestroyWrapper(DuckHandle* wrapper) { destroy_arrow_stream_(wrapper); }
 
-  // One row of results: each column as an int64 or a double; NaN stands for NULL.
+  // One row of results: each column as an int64, a double and text, and
+  // whether it is NULL, in which case the other three mean nothing.
   struct Row {
     std::vector<int64_t> ints;
     std::vector<double> reals;
+    std::vector<std::string> texts;
     std::vector<bool> nulls;
   };
+  // The first row, for queries that give one.
   bool Query(const std::string& sql, Row& row, std::string& error) {
+    std::vector<Row> rows;
+    if (!QueryRows(sql, rows, error)) return false;
+    if (!rows.empty()) row = std::move(rows.front());
+    return true;
+  }
+  // Every row, in the order the query gives them.
+  bool QueryRows(const std::string& sql, std::vector<Row>& rows, std::string& error) {
+    rows.clear();
     DuckResult result{};
     bool ok = query_(con_, sql.c_str(), &result) == 0;
     if (!ok) {
       const char* text = result_error_(&result);
       error = text != nullptr ? text : "unknown DuckDB failure";
     } else {
-      for (uint64_t c = 0; c < result.column_count; ++c) {
-        row.nulls.push_back(value_is_null_(&result, c, 0));
-        row.ints.push_back(value_int64_(&result, c, 0));
-        row.reals.push_back(value_double_(&result, c, 0));
+      // DuckDB may fill the row_count field only once a value has been read,
+      // so the count is asked for.
+      const uint64_t row_count = row_count_(&result);
+      rows.resize(static_cast<size_t>(row_count));
+      for (uint64_t r = 0; r < row_count; ++r) {
+        Row& row = rows[static_cast<size_t>(r)];
+        for (uint64_t c = 0; c < result.column_count; ++c) {
+          row.nulls.push_back(value_is_null_(&result, c, r));
+          row.ints.push_back(value_int64_(&result, c, r));
+          row.reals.push_back(value_double_(&result, c, r));
+          row.texts.push_back(Text(&result, c, r));
+        }
       }
     }
     destroy_result_(&result);
@@ -118,6 +141,14 @@
   }
 
  private:
+  // A value as DuckDB prints it; the copy it hands out goes back to it.
+  std::string Text(DuckResult* result, uint64_t c, uint64_t r) {
+    char* bytes = value_varchar_(result, c, r);
+    std::string text = bytes != nullptr ? bytes : "";
+    free_(bytes);
+    return text;
+  }
+
   template <typename Fn>
   bool Bind(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(dlsym(lib_, name));
@@ -139,6 +170,9 @@
   int64_t (*value_int64_)(DuckResult*, uint64_t, uint64_t) = nullptr;
   double (*value_double_)(DuckResult*, uint64_t, uint64_t) = nullptr;
   bool (*value_is_null_)(DuckResult*, uint64_t, uint64_t) = nullptr;
+  uint64_t (*row_count_)(DuckResult*) = nullptr;
+  char* (*value_varchar_)(DuckResult*, uint64_t, uint64_t) = nullptr;
+  void (*free_)(void*) = nullptr;
   int (*arrow_scan_)(DuckHandle, const char*, void*) = nullptr;
   int (*arrow_array_scan_)(DuckHandle, const char*, void*, void*, DuckHandle*) = nullptr;
   void (*destroy_arrow_stream_)(DuckHandle*) = nullptr;
@@ -147,38 +181,50 @@
 struct Column {
   const char* name;
   int32_t type;
-  const char* sum;  // DuckDB's expression for the column's sum
+  // DuckDB's expression for a value as a number in the typed parse's unit
+  // (strings: their bytes).
+  const char* number;
 };
 
 const Column kColumns[] = {
-    {"s", XL_TYPE_STRING, "sum(strlen(\"s\"))"},
-    {"i", XL_TYPE_INT64, "sum(\"i\")"},
-    {"f", XL_TYPE_FLOAT64, "sum(\"f\")"},
-    {"b", XL_TYPE_BOOL, "sum(\"b\"::INTEGER)"},
-    {"d", XL_TYPE_DATE, "sum(\"d\" - DATE '1970-01-01')"},
-    {"t", XL_TYPE_TIME, "sum(epoch_us(\"t\"))"},
-    {"ts", XL_TYPE_TIMESTAMP, "sum(epoch_us(\"ts\"))"},
+    {"s", XL_TYPE_STRING, "strlen(\"s\")"},
+    {"i", XL_TYPE_INT64, "\"i\""},
+    {"f", XL_TYPE_FLOAT64, "\"f\""},
+    {"b", XL_TYPE_BOOL, "\"b\"::INTEGER"},
+    {"d", XL_TYPE_DATE, "\"d\" - DATE '1970-01-01'"},
+    {"t", XL_TYPE_TIME, "epoch_us(\"t\")"},
+    {"ts", XL_TYPE_TIMESTAMP, "epoch_us(\"ts\")"},
 };
 constexpr int kRows = 1000;
+// DuckDB works through 2048 rows at a time, so an array of this many is read
+// in three pieces, the later two from an offset into its buffers.
+constexpr int kManyRows = 5000;
+
+// The text in the string column of data row r, counted from 0. No two rows
+// share one, and each ends in its row's number.
+std::string TextAt(int r) {
+  return r % 5 == 0 ? "\xC3\xA9t\xC3\xA9 " + std::to_string(r) : "row " + std::to_string(r);
+}
 
 // A sheet of every column type with gaps in all but the strings, so counts
 // of values differ from the row count.
-int64_t OpenSheet() {
+int64_t OpenSheet(int rows = kRows) {
   int64_t w = 0;
   EXPECT_EQ(xl_open_write_handle_to_memory(XL_FORMAT_XLSX, nullptr, &w), XL_OK) << LastError();
   EXPECT_EQ(xl_start_sheet(w, "Data", 4), XL_OK);
   EXPECT_EQ(xl_start_row(w), XL_OK);
   for (const Column& c : kColumns) xl_write_string(w, c.name, static_cast<int32_t>(std::char_traits<char>::length(c.name)));
   xl_end_row(w);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     EXPECT_EQ(xl_start_row(w), XL_OK);
-    std::string text = r % 5 == 0 ? "\xC3\xA9t\xC3\xA9 " + std::to_string(r) : "row " + std::to_string(r);
+    std::string text = TextAt(r);
     xl_write_string(w, text.data(), static_cast<int32_t>(text.size()));
     r % 10 == 3 ? xl_write_null(w, XL_TYPE_INT64) : xl_write_int64(w, int64_t{r} * 7 - 300);
     r % 7 == 1 ? xl_write_null(w, XL_TYPE_FLOAT64) : xl_write_float64(w, r * 0.5 - 100);
     r % 11 == 2 ? xl_write_null(w, XL_TYPE_BOOL) : xl_write_bool(w, r % 3 == 0);
     r % 13 == 4 ? xl_write_null(w, XL_TYPE_DATE) : xl_write_date(w, 18'000 + r);
-    r % 17 == 5 ? xl_write_null(w, XL_TYPE_TIME) : xl_write_time(w, int64_t{r} * 60'000'000);
+    // One minute per row, starting again at midnight after a day of them.
+    r % 17 == 5 ? xl_write_null(w, XL_TYPE_TIME) : xl_write_time(w, int64_t{r % 1440} * 60'000'000);
     r % 19 == 6 ? xl_write_null(w, XL_TYPE_TIMESTAMP)
                 : xl_write_timestamp(w, int64_t{1'700'000'000} * 1'000'000 + int64_t{r} * 3'600'000'000);
     EXPECT_EQ(xl_end_row(w), XL_OK) << LastError();
@@ -204,11 +250,12 @@
 }
 
 // What DuckDB should report, from the typed parse: per column the count of
-// values and their sum (string columns: their bytes).
+// values and their sum (string columns: their bytes), and each value alone.
 struct Expected {
   int64_t rows = 0;
   std::vector<int64_t> counts;
   std::vector<double> sums;
+  std::vector<std::vector<std::optional<double>>> values;  // by column, then row; empty for a null
 };
 
 Expected FromTypedParse(int64_t wb, const std::vector<xl_column_spec>& specs) {
@@ -221,23 +268,28 @@
     const xl_column& col = table.columns[c];
     int64_t count = 0;
     double sum = 0;
+    std::vector<std::optional<double>> values(static_cast<size_t>(col.length));
     for (int64_t r = 0; r < col.length; ++r) {
       if (col.validity != nullptr && ((col.validity[r >> 3] >> (r & 7)) & 1) == 0) continue;
       ++count;
+      double value = 0;
       switch (col.type) {
         case XL_TYPE_STRING: {
           const int32_t* offsets = static_cast<const int32_t*>(col.values);
-          sum += offsets[r + 1] - offsets[r];
+          value = offsets[r + 1] - offsets[r];
           break;
         }
-        case XL_TYPE_FLOAT64: sum += static_cast<const double*>(col.values)[r]; break;
-        case XL_TYPE_BOOL: sum += static_cast<const uint8_t*>(col.values)[r]; break;
-        case XL_TYPE_DATE: sum += static_cast<const int32_t*>(col.values)[r]; break;
-        default: sum += static_cast<double>(static_cast<const int64_t*>(col.values)[r]); break;
+        case XL_TYPE_FLOAT64: value = static_cast<const double*>(col.values)[r]; break;
+        case XL_TYPE_BOOL: value = static_cast<const uint8_t*>(col.values)[r]; break;
+        case XL_TYPE_DATE: value = static_cast<const int32_t*>(col.values)[r]; break;
+        default: value = static_cast<double>(static_cast<const int64_t*>(col.values)[r]); break;
       }
+      sum += value;
+      values[static_cast<size_t>(r)] = value;
     }
     e.counts.push_back(count);
     e.sums.push_back(sum);
+    e.values.push_back(std::move(values));
   }
   xl_free_table(&table);
   return e;
@@ -245,8 +297,17 @@
 
 std::string AggregateSql(const char* view) {
   std::string sql = "SELECT count(*)";
-  for (const Column& c : kColumns) sql += std::string(", count(\"") + c.name + "\"), " + c.sum;
+  for (const Column& c : kColumns) sql += std::string(", count(\"") + c.name + "\"), sum(" + c.number + ")";
   return sql + " FROM " + view;
+}
+
+// The text of each row and then all its values as numbers. DuckDB may scan
+// batches on several threads, so the number that ends each text puts the
+// rows in the sheet's order.
+std::string CellSql(const std::string& view) {
+  std::string sql = "SELECT \"s\"";
+  for (const Column& c : kColumns) sql += std::string(", ") + c.number;
+  return sql + " FROM " + view + " ORDER BY split_part(\"s\", ' ', 2)::INTEGER";
 }
 
 void ExpectAgrees(const DuckDb::Row& row, const Expected& e) {
@@ -258,6 +319,27 @@
     ASSERT_FALSE(row.nulls[2 + 2 * c]);
     // Every sum is of integers or halves well inside 2^53, so it is exact.
     EXPECT_EQ(row.reals[2 + 2 * c], e.sums[c]);
+  }
+}
+
+// Compares the rows of CellSql one value at a time and stops at the first
+// that is wrong: a shifted buffer would otherwise report thousands.
+void ExpectCells(const std::vector<DuckDb::Row>& rows, const Expected& e) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(e.rows));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("data row " + std::to_string(r));
+    const DuckDb::Row& row = rows[r];
+    ASSERT_EQ(row.texts.size(), 1 + std::size(kColumns));
+    ASSERT_EQ(row.texts[0], TextAt(static_cast<int>(r)));
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      SCOPED_TRACE(kColumns[c].name);
+      const std::optional<double>& value = e.values[c][r];
+      ASSERT_EQ(row.nulls[1 + c], !value.has_value());
+      // Integers below 2^53 and halves, so a double holds each exactly.
+      if (value.has_value()) {
+        ASSERT_EQ(row.reals[1 + c], *value);
+      }
+    }
   }
 }
 
@@ -328,4 +410,49 @@
   EXPECT_EQ(xl_close(wb), XL_OK);
 }
 
+TEST(ArrowDuckDbInterop, EachValueArrivesInItsOwnRowFromTheArrayAndFromBatchesOfSeveralSizes) {
+  std::string path = DuckDb::LibraryPath();
+  if (path.empty()) GTEST_SKIP() << "@duckdb/node-api not installed (tests/tools/install_npm.sh)";
+  if (kLeakChecked) GTEST_SKIP() << "DuckDB leaks the stream schemas it requests";
+  DuckDb duck(path);
+  ASSERT_EQ(duck.Error(), "");
+
+  int64_t wb = OpenSheet(kManyRows);
+  std::vector<const char*> names;
+  std::vector<int32_t> lens;
+  std::vector<xl_column_spec> specs = Specs(names, lens);
+  const Expected expected = FromTypedParse(wb, specs);
+  ASSERT_EQ(expected.rows, kManyRows);
+
+  ArrowArray array{};
+  ArrowSchema schema{};
+  ASSERT_EQ(xl_parse_arrow(wb, 0, specs.data(), static_cast<int32_t>(specs.size()), 1, 1, &array, &schema), XL_OK)
+      << LastError();
+  DuckHandle wrapper = nullptr;
+  ASSERT_TRUE(duck.ScanArray("cells_array", &schema, &array, &wrapper));
+  std::vector<DuckDb::Row> rows;
+  std::string error;
+  ASSERT_TRUE(duck.QueryRows(CellSql("cells_array"), rows, error)) << error;
+  ExpectCells(rows, expected);
+  duck.DestroyWrapper(&wrapper);
+  if (array.release != nullptr) array.release(&array);
+  if (schema.release != nullptr) schema.release(&schema);
+
+  // Batches that never fill a validity byte, that are shorter and longer than
+  // the 2048 rows DuckDB takes at a time, that hold the sheet exactly, and
+  // that the sheet does not fill. Each stream serves one query.
+  for (int32_t batch : {7, 128, 2500, kManyRows, kManyRows + 1}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    const std::string view = "cells_stream_" + std::to_string(batch);
+    ArrowArrayStream stream{};
+    ASSERT_EQ(xl_parse_arrow_stream(wb, 0, specs.data(), static_cast<int32_t>(specs.size()), 1, batch, &stream), XL_OK)
+        << LastError();
+    ASSERT_TRUE(duck.ScanStream(view.c_str(), &stream));
+    ASSERT_TRUE(duck.QueryRows(CellSql(view), rows, error)) << error;
+    ExpectCells(rows, expected);
+    if (stream.release != nullptr) stream.release(&stream);
+  }
+  EXPECT_EQ(xl_close(wb), XL_OK);
+}
+
 }  // namespace
